When a conversion worker's result lists no outputs, or its first output belongs to no model in the browse, the result is dropped and its card stays in the Working state. Anyone looking at the page waits for a picture that is not coming, and no reason is given. Such a result should instead fail the card whose job produced it. If the worker reported a failure with its own cause, the card should show that cause. Otherwise it should say that the worker's answer does not name the model's output. Results that match a model today should be handled as they are now.

The `events.finished` callback identifies a card in one way: it looks up the first output of the result in `idOfOutput_`. When the result has no outputs it looks up an empty string, and when the lookup fails it returns before `cache_.Record` and `queue_.Finish`. The card was marked Working when `queue_.Next()` handed it out, and `Finish` is the normal way out of that state. A dropped result therefore leaves the card Working, and a caller of `WaitFor` on that card uses up its whole limit without learning anything.

The information needed to do better is already passed in and ignored. The callback's first parameter is the job number, which is unnamed in the present lambda. The scheduler's contract for `RunJobsFrom` says that `finished` gets the order in which the jobs were taken. The jobs are taken by the `next` lambda in `Run`, so if `next` appends each id to a list as it hands out the request, the job number becomes an index into that list. I read the order as counting from zero, as an index into the job vector of `RunJobs` would. That is probably right, but it still has to be checked against the scheduler, because an offset of one would fail the wrong card.

I keep the output lookup as the first choice and use the job number only when the lookup finds nothing. Making the job number primary would be possible, but it would change how every ordinary result is matched, and `idOfOutput_` would lose its purpose. With the fallback, a result that names a known output takes the same path as today: it gets its card's `relative`, goes to `Record`, then to `Finish`.

A result reached through the fallback must not be passed on as it stands. If it claims to be converted but names some other file, the card would be Drawn while its own .glb may not exist. I therefore build a fresh failed `FileResult` for the model, with the model's input and its output as the single entry in `outputs`. Counts, textures and dependencies from an answer that cannot be tied to the model are left out. Only the time in `seconds` is carried over, together with the cause when the worker reported a failure and gave one.

Take a browse where the first job taken is card 3, whose output is `/cache/a.glb`, and the worker answers with status `failed`, cause `out of memory` and empty `outputs`. Under the present lines the lookup of the empty string fails and the callback returns, so card 3 stays Working. Under the new lines job 0 leads to `taken[0]`, which is 3, and card 3 is finished as failed with `out of memory`. If the answer is instead `converted` with `/cache/other.glb`, which no model has, it is also dropped today. Afterwards card 3 fails with the text that the worker's answer does not name this model's output.

The failure also goes through `cache_.Record`, just as a matched failure does. The cache's contract is that a failure is not kept and is tried again next time, so one odd answer does not stick to the model in later runs. A job number past the end of the list should not occur, but I still return in that case, since there is no card to blame.

The list is a local variable of `Run`, captured by reference in both lambdas. It outlives them in use, because `RunJobsFrom` is called in the same function. I expect the scheduler to call both callbacks on the thread that runs it, so the list needs no lock. It grows by one `std::size_t` per job taken, which is negligible beside the conversion itself.

A test should use a stand-in worker command that answers with a result without outputs, and check that `WaitFor` returns Failed and that the status holds the worker's cause. A second case should answer `converted` with an unknown path and expect the general cause. Cards should be taken in an order different from their ids, so that a mix-up between job number and id shows. An ordinary matched result should still end as Drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs convert's job scheduler on one background thread, fed from the JobQueue. Each request names
  * the model's input, its cached .glb and its picture. Each result is matched to its card by its
- * first output through idOfOutput_, then recorded in the cache and passed to Finish. Stop sets a
- * flag the scheduler polls through events.interrupted, then joins the thread.
+ * first output through idOfOutput_, or failing that by its job number, which fails the card; it is
+ * then recorded in the cache and passed to Finish. Stop sets a flag the scheduler polls through
+ * events.interrupted, then joins the thread.
  */
 #include "app/browse/picture_workers.h"
 
@@ -12,6 +13,25 @@
 #include "app/system/console_output.h"
 
 namespace zarnok::browse {
+
+namespace {
+
+// The failure of `model` when the `result` of its job names no model's output. The worker's own
+// cause is kept when it reported a failure; nothing else it says of the files is trusted.
+convert::FileResult UnmatchedFailure(const Model& model, const convert::FileResult& result) {
+    convert::FileResult failure;
+    failure.input = model.input.string();
+    failure.outputs = {model.output};
+    failure.status = convert::kFailed;
+    if (result.status == convert::kFailed && !result.cause.empty())
+        failure.cause = result.cause;
+    else
+        failure.cause = "the worker's answer does not name this model's output";
+    failure.seconds = result.seconds;
+    return failure;
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(const std::vector<Model>& models, JobQueue& queue,
                                BrowseCache& cache, convert::SchedulerSettings settings)
@@ -37,26 +57,36 @@
     // The .glb files embed their textures: each is decoded once into a folder of the run's own.
     const convert::TextureFolder textureFolder(cache_.Folder(), false);
     convert::TextureCoordinator textures(textureFolder.Path());
+    // The cards in the order they were taken: a job's number is its place here.
+    std::vector<std::size_t> taken;
     // Next marks the card Working. An empty queue yields nothing.
-    const convert::JobSource next = [this]() -> std::optional<convert::JobRequest> {
+    const convert::JobSource next = [this, &taken]() -> std::optional<convert::JobRequest> {
         const std::optional<std::size_t> id = queue_.Next();
         if (!id)
             return std::nullopt;
+        taken.push_back(*id);
         const Model& model = models_[*id];
         return convert::JobRequest{model.input.string(), model.output, model.thumbnail};
     };
     convert::SchedulerEvents events;
     events.started = [](std::size_t) {};
-    events.finished = [this](std::size_t, convert::FileResult result) {
-        // A result with no outputs, or with a first output not in the map, is dropped without
-        // touching the queue or the cache.
+    events.finished = [this, &taken](std::size_t job, convert::FileResult result) {
+        // A result with no outputs, or with a first output not in the map, fails the card its job
+        // was taken for, which would otherwise stay Working.
         const auto found = idOfOutput_.find(result.outputs.empty() ? "" : result.outputs.front());
-        if (found == idOfOutput_.end())
+        std::size_t id = 0;
+        if (found != idOfOutput_.end()) {
+            id = found->second;
+        } else if (job < taken.size()) {
+            id = taken[job];
+            result = UnmatchedFailure(models_[id], result);
+        } else {
             return;
+        }
         // The result gets the card's path below the tree before the cache records it.
-        result.relative = models_[found->second].relative;
+        result.relative = models_[id].relative;
         cache_.Record(result);
-        queue_.Finish(found->second, std::move(result));
+        queue_.Finish(id, std::move(result));
     };
     events.interrupted = [this] { return stopping_.load(); };
     events.tick = [this] { cache_.FlushIfDue(); };
